The tests of the data module's in-memory tables compare column definitions and walk the driver types, but they never put a row into a table. If a value handed over by position landed in the wrong column, or a picture were cut at a zero byte, nothing here would notice, although the document and the expiry notices depend on it. Please cover writing one full row to the document, picture and notice tables and reading every value back. Driver types should also be findable by code, an unknown code should not be found, and the walk should end after the last type.

The present test calls ExpectFields for each in-memory table with a list of names, types, sizes and labels. That pins down the shape of CdsCuepoRpt, CdsCabPie, CdsCuepoRpt2 and CdsTipCdtor. For the first three tables it stops at the shape: no row is appended and no value is read. For CdsTipCdtor it reads rows, but only by stepping through them with Next.

The data module has a static function for filling these tables, AgregarRegistro, which appends one row and gives the values to the fields in order. Because the values carry no names, a shift by one position is the natural mistake, and it is hard to see in a table such as CdsCuepoRpt2, where nine memo columns sit side by side. A definition check cannot catch it, since every column would still have its proper name and type.

I therefore want one helper that appends a complete row through AgregarRegistro and compares each value with the column at the same index. Calling AppendRecord or setting the fields one by one in the test would also fill a row, but it would bypass the function that the module offers for this purpose. The calls belong directly after the matching ExpectFields calls: those establish which name stands at which position, so the positional comparison then says something about named columns as well.

The helper must not assume that a table is already open. The definition checks do not need an open table, and the first three tables are probably open or closed depending on how the module starts up. A dataset with a field list and no provider opens as an empty in-memory table, so opening it only when Active() is false is enough. For the same reason I compare RecordCount() with the count taken before the append, instead of expecting exactly one row, and move to the last row before reading.

Reading needs the accessor that suits the column. A blob goes through AsBytes, a float through AsFloat, and memo and string columns through AsString. Comparing everything as text would hide damage to binary data. The picture values each contain a zero byte in the middle: for RUT_CABE the nine bytes of "cabe", a zero and "zado" must come back whole. The present lines never store such a value, so a cut to "cabe" passes unnoticed; with the new check the nine expected bytes are compared with four and the test fails with the table and column in its message.

For the notice table I use the column names themselves as the page texts, so all nine memo values differ. If the texts for CUE_REPT2 and CUE_REPT3 were exchanged on the way in, the present test would still pass, because only the definitions are compared. Under the new check the column CUE_REPT2 would read "CUE_REPT3" and fail. The employee is 1032.0, and the contract number is "CONTRATO-2024-000001", which has exactly the 20 characters that NRO_CONT declares, so a column that kept fewer would also be caught. I leave out longer texts, because shortening them is a rule of the dataset's fields and not of these tables.

The driver types are filled by the module itself, so appending to them would be beside the point. What matters is that the rows can be used. During the walk I check that Eof() is false on each row before Next, and true once the loop has passed the last one. Code that loops until Eof relies on exactly that, and a count alone does not show it.

A driver type is also identified by its code, so I search for each code with Locate on TIP_CTOR, in the opposite order to the walk. Each search must succeed, RecNo() must be the one-based position, and NOM_TCDR must hold the name that belongs to the code. For the entry at index 4 that means record 5. A search for "6" must return false, which shows that Locate does not simply accept whatever row is current. I prefer Locate to Lookup here because it lets the test check the position as well as the name.

Nothing in the module has to change for this, and the existing expectations stay as they are. The appended rows do not disturb the later checks, because they go into the other three tables and the fixture gives each test its own data module. The opening comment speaks only of the tables at start, so it has to mention the rows too.

@@ -1,5 +1,6 @@
 // The data module's in-memory tables as the reports and the run expect them
-// at start.
+// at start, and the rows put into them: a row appended by position is read
+// back whole, and the driver types are found by their code.
 #include <gtest/gtest.h>
 
 #include "ContractFixture.h"
@@ -33,6 +34,31 @@
   }
 }
 
+// Appends one row with the module's own helper and reads it back. The helper gives the values to
+// the columns by position, so each value is compared with the column at its own index.
+void ExpectRowKept(SClientDataSet& table, const VariantArray& values) {
+  const std::string name = table.Name().toStdString();
+  ASSERT_EQ(table.FieldCount(), int(values.size())) << name;
+  // A table that is still closed opens empty with its defined columns.
+  if (!table.Active()) table.Open();
+  const int before = table.RecordCount();
+  TDtmNmRpcon::AgregarRegistro(table, values);
+  ASSERT_EQ(table.RecordCount(), before + 1) << name;
+  table.Last();
+  for (int i = 0; i < int(values.size()); ++i) {
+    const TField* f = table.Fields(i);
+    const std::string where = name + "." + f->FieldName().toStdString();
+    // Pictures are compared as bytes and numbers as numbers; a text form could hide a difference.
+    if (f->DataType() == TFieldType::ftBlob) {
+      EXPECT_EQ(f->AsBytes(), values[i].toByteArray()) << where;
+    } else if (f->DataType() == TFieldType::ftFloat) {
+      EXPECT_EQ(f->AsFloat(), values[i].toDouble()) << where;
+    } else {
+      EXPECT_EQ(f->AsString(), values[i].toString()) << where;
+    }
+  }
+}
+
 TEST_F(ContractDataTest, InMemoryTablesHaveTheirStructure) {
   using F = TFieldType;
   // No list or query is opened beforehand, so the tables must have their structure from the
@@ -44,8 +70,14 @@
                                   {"RUT_FIR2", F::ftString, 100, "Firma 2"},
                                   {"RUT_MARC", F::ftString, 100, "Marca Agua"},
                                   {"RUT_TABL", F::ftString, 100, nullptr}});
+  // The pictures hold a zero byte, which must not end them.
+  ExpectRowKept(*dm->CdsCuepoRpt,
+                {QStringLiteral("Cuerpo"), QStringLiteral("adicional"), QByteArray("logo\0rut", 8),
+                 QStringLiteral("firma1"), QStringLiteral("firma2"), QStringLiteral("marca"), QStringLiteral("tabla")});
   ExpectFields(*dm->CdsCabPie,
                {{"RUT_CABE", F::ftBlob, 0, nullptr}, {"RUT_PIEP", F::ftBlob, 0, nullptr}, {"RUT_MARC", F::ftBlob, 0, nullptr}});
+  ExpectRowKept(*dm->CdsCabPie,
+                {QByteArray("cabe\0zado", 9), QByteArray("pie\0pagina", 10), QByteArray("marca\0agua", 10)});
   std::vector<TTableField> notices;
   static const char* const kNames[] = {"CUE_REPT1", "CUE_REPT2", "CUE_REPT3", "CUE_REPT4", "CUE_REPT5",
                                        "CUE_REPT6", "CUE_REPT7", "CUE_REPT8", "CUE_REPT9"};
@@ -55,6 +87,12 @@
   // Eleven columns in all: nine memo columns for the text, then the employee and contract number
   // that tell whose text it is.
   ExpectFields(*dm->CdsCuepoRpt2, notices);
+  // Each page's text is the name of its column, so exchanged pages are noticed. The contract
+  // number fills the 20 characters of its column.
+  VariantArray notice;
+  for (const char* n : kNames) notice << QString::fromUtf8(n);
+  notice << 1032.0 << QStringLiteral("CONTRATO-2024-000001");
+  ExpectRowKept(*dm->CdsCuepoRpt2, notice);
   ExpectFields(*dm->CdsTipCdtor, {{"TIP_CTOR", F::ftString, 1, nullptr}, {"NOM_TCDR", F::ftString, 128, nullptr}});
 
   // The five driver types, in their order.
@@ -67,8 +105,18 @@
   for (const auto& t : types) {
     EXPECT_EQ(dm->CdsTipCdtor->FieldByName("TIP_CTOR")->AsString(), QString::fromUtf8(t[0]));
     EXPECT_EQ(dm->CdsTipCdtor->FieldByName("NOM_TCDR")->AsString(), QString::fromUtf8(t[1]));
+    EXPECT_FALSE(dm->CdsTipCdtor->Eof()) << t[0];
     dm->CdsTipCdtor->Next();
   }
+  EXPECT_TRUE(dm->CdsTipCdtor->Eof());
+
+  // Each type is also found by its code, searched in the opposite order to the walk above.
+  for (int i = int(std::size(types)) - 1; i >= 0; --i) {
+    ASSERT_TRUE(dm->CdsTipCdtor->Locate("TIP_CTOR", QString::fromUtf8(types[i][0]))) << types[i][0];
+    EXPECT_EQ(dm->CdsTipCdtor->RecNo(), i + 1) << types[i][0];
+    EXPECT_EQ(dm->CdsTipCdtor->FieldByName("NOM_TCDR")->AsString(), QString::fromUtf8(types[i][1]));
+  }
+  EXPECT_FALSE(dm->CdsTipCdtor->Locate("TIP_CTOR", QStringLiteral("6")));
 }
 
 }  // namespace
